On ARM processors, Theora frames are converted one pixel at a time, because the 16-pixel steps exist only in SSE2 form. The widening of halved chroma rows goes sample by sample there for the same reason. Video playback repeats this work for every picture of a frame, so ARM builds pay far more per frame than x86 builds do. Please give builds that target NEON the same 16-at-a-time steps for R'G'B' output, Y'CbCr output and chroma widening. The converted bytes must stay identical to today's, and x86 builds must behave as before.

The conversion has three inner loops that matter for speed: rgbSpan, ycbcrSpan and doubleSamples. Each of them has a loop that advances i by 16 and sits behind `#if defined(__SSE2__)`, followed by a loop that finishes the remaining elements one by one. Above the 16-pixel step, rgbSpan also has a 64-pixel step through rgbSpanAvx512, but KY_X86_AVX512_DISPATCH is only defined for x86. On an ARM target all of these blocks vanish, so each span is handled entirely by its scalar loop.

That costs the most in the R'G'B' case, where every pixel needs several multiplications, shifts and clamps. The Y'CbCr and doubling cases do no arithmetic, but they still store single bytes where one vector instruction could interleave whole registers. A compiler might vectorise some of these scalar loops by itself, but I do not want the speed of playback to rest on that, just as the x86 side does not.

NEON fits this job well. Its vst4q_u8 instruction writes four registers interleaved, which is exactly the R, G, B, 255 layout, so the sequence of unpacks that SSE2 needs in interleave16 has no counterpart here. Likewise, vst2q_u8 given the same register twice writes every sample twice in a row, which is all that doubleSamples has to do.

For the arithmetic I keep the split that the SSE2 code already uses. The comment there expresses each channel as a 16-bit whole part plus a 32-bit remainder shifted down by 16, with all remainder coefficients below 32768 in size. That is precisely what vmull_n_s16 and vmlal_n_s16 can multiply by. Using the full coefficients in 32-bit lanes would also be exact, but it would need a second widening and slower multiplies. A cheaper approximation with rounding high-half multiplies is out of the question, because the faster paths must give the same bytes as the scalar one.

Since both instruction sets now rest on the same derivation, its comment belongs above the `#if` and not inside the SSE2 branch. Its last sentence speaks of pair products and packs, which describes only the SSE2 instructions, so I word it in terms of products summed in 32 bits and saturating narrowing. That is true of both forms. pairCoefficients then gets a short comment of its own, because the long one no longer introduces it directly.

A concrete pixel shows that the split holds. Take Y' = 81, Cb = 90 and Cr = 240, so L is 65, Cb' is -38 and Cr' is 112. For R the whole part is 65 + 224 = 289 and the remainder is 698620 - 2965424 = -2266804, which shifts down to -35, so R is 254. For G the whole part is -47 and the remainder 3047400 shifts to 46, giving -1, which saturates to 0. For B the whole part is -11 and the remainder 656288 shifts to 10, giving -1 and again 0. The scalar path produces 254, 0, 0 today, and the NEON path produces the same three bytes.

The negative remainder in that example also shows why the shift must be arithmetic and must round towards minus infinity. vshrq_n_s32 on signed lanes does that, like _mm_srai_epi32. Narrowing then happens in two saturating stages: vqmovn_s32 to signed 16 bits and vqmovun_s16 to unsigned 8 bits. The sums lie far inside the 16-bit range, so the first stage never alters a value, and the second stage is the clamp to 0-255.

Removing the bias needs a little care as well. vsubl_u8 subtracts two unsigned bytes into an unsigned 16-bit lane, so a luma of 0 less 16 wraps around to 65520. Reinterpreting that lane as signed yields -16, which is the value the formulas want. A small helper does this for luma with 16 and for chroma with 128, so rgb16 stays short.

The spans themselves barely change. The NEON functions take the names rgb16 and ycbcr16 with the same parameters, so the two existing loops only need a guard that admits either instruction set. For a span of 37 pixels, an ARM build now makes 37 scalar steps; with NEON it makes two steps of 16 and finishes 5 pixels singly. Doubling 129 samples becomes eight vector steps and one scalar step. A span shorter than 16 still goes through the scalar loop entirely, and the bound `i + 16 <= count` keeps the loads and stores within the elements the span covers.

I test for __ARM_NEON because GCC and Clang define it exactly when the target may use these instructions. That makes run-time dispatch of the kind used for AVX-512 unnecessary. In the branches that pick an implementation SSE2 is asked for first, so an x86 build compiles the same instructions as before. A target with neither macro keeps the scalar loops. The intrinsics I use exist on both 32-bit and 64-bit ARM, so I avoid anything that only the 64-bit set offers.

Linear output gains only in the first half of its work. According to its comment, rgbSpan makes the pixels of the narrower steps linear afterwards, and that also holds for the NEON steps, because narrow is taken before the loop. I could apply the table in registers, but byte look-ups across a full 256-entry table are convenient only on 64-bit ARM, and they would bring a second variant of the code. The comment on rgbSpan names SSE2 as the only condition for sixteen at a time, so it has to mention NEON too.

Tests should pin byte equality between the wide steps and the per-pixel formula. Span widths of 15, 16, 17 and 37 exercise the boundary between the vector loop and its scalar tail, and they should run for both outputs and for halved chroma. Luma and chroma at 0, 16, 128 and 255 reach the wrapped subtraction and both ends of the saturation. Such checks hold on x86 as the code stands, but they only guard the new branch when they run on an ARM build, so that is where they are worth running.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Ky {
@@ -35,14 +37,15 @@
     out[3] = 255;
 }
 
-#if defined(__SSE2__)
 // The same sums split so that 16-bit multiplies reach them: with L = Y' - 16, each coefficient
 // is a multiple of 65536 plus a remainder below 32768 in size, so that
 //   R = (L + 2 Cr') + ((10748 L - 26477 Cr') >> 16)
 //   G = (L - Cr') + ((10748 L + 12255 Cr' - 25690 Cb') >> 16)
 //   B = (L + 2 Cb') + ((10748 L + 1114 Cb') >> 16)
-// exactly (the whole multiples pass the arithmetic shift unchanged). The remainders are pair
-// products summed in 32 bits; the packs saturate to 0-255 as the clamp does.
+// exactly (the whole multiples pass the arithmetic shift unchanged). The remainders are products
+// summed in 32 bits; the saturating narrowing keeps each channel to 0-255 as the clamp does.
+#if defined(__SSE2__)
+// Four pairs of 16-bit coefficients, for _mm_madd_epi16.
 __m128i pairCoefficients(std::int16_t first, std::int16_t second) {
     return _mm_set_epi16(second, first, second, first, second, first, second, first);
 }
@@ -122,6 +125,61 @@
                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)),
                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)), out);
 }
+#elif defined(__ARM_NEON)
+// One channel of eight pixels: the whole parts plus the 32-bit remainders >> 16, kept to 0-255.
+uint8x8_t channel8(int16x8_t whole, int32x4_t remainderLow, int32x4_t remainderHigh) {
+    const int32x4_t low = vaddw_s16(vshrq_n_s32(remainderLow, 16), vget_low_s16(whole));
+    const int32x4_t high = vaddw_s16(vshrq_n_s32(remainderHigh, 16), vget_high_s16(whole));
+    return vqmovun_s16(vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+}
+
+// R, G and B of eight pixels (L, U and V: Y' - 16, Cb', Cr').
+uint8x8x3_t rgb8(int16x8_t l, int16x8_t u, int16x8_t v) {
+    const int16x4_t uLow = vget_low_s16(u);
+    const int16x4_t uHigh = vget_high_s16(u);
+    const int16x4_t vLow = vget_low_s16(v);
+    const int16x4_t vHigh = vget_high_s16(v);
+    const int32x4_t lLow = vmull_n_s16(vget_low_s16(l), 10748);
+    const int32x4_t lHigh = vmull_n_s16(vget_high_s16(l), 10748);
+    uint8x8x3_t rgb;
+    rgb.val[0] = channel8(vaddq_s16(l, vaddq_s16(v, v)), vmlal_n_s16(lLow, vLow, -26477),
+                          vmlal_n_s16(lHigh, vHigh, -26477));
+    rgb.val[1] = channel8(vsubq_s16(l, v),
+                          vmlal_n_s16(vmlal_n_s16(lLow, vLow, 12255), uLow, -25690),
+                          vmlal_n_s16(vmlal_n_s16(lHigh, vHigh, 12255), uHigh, -25690));
+    rgb.val[2] = channel8(vaddq_s16(l, vaddq_s16(u, u)), vmlal_n_s16(lLow, uLow, 1114),
+                          vmlal_n_s16(lHigh, uHigh, 1114));
+    return rgb;
+}
+
+// Eight samples less bias, as signed 16-bit values.
+int16x8_t unbiased(uint8x8_t samples, std::uint8_t bias) {
+    return vreinterpretq_s16_u16(vsubl_u8(samples, vdup_n_u8(bias)));
+}
+
+// Sixteen pixels R, G, B, 255.
+void rgb16(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
+           std::uint8_t* out) {
+    const uint8x16_t y = vld1q_u8(luma);
+    const uint8x16_t u = vld1q_u8(cb);
+    const uint8x16_t v = vld1q_u8(cr);
+    const uint8x8x3_t low = rgb8(unbiased(vget_low_u8(y), 16), unbiased(vget_low_u8(u), 128),
+                                 unbiased(vget_low_u8(v), 128));
+    const uint8x8x3_t high = rgb8(unbiased(vget_high_u8(y), 16), unbiased(vget_high_u8(u), 128),
+                                  unbiased(vget_high_u8(v), 128));
+    uint8x16x4_t pixels;
+    for (int channel = 0; channel < 3; ++channel)
+        pixels.val[channel] = vcombine_u8(low.val[channel], high.val[channel]);
+    pixels.val[3] = vdupq_n_u8(255);
+    vst4q_u8(out, pixels);
+}
+
+// Sixteen pixels Y', Cb, Cr, 255.
+void ycbcr16(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
+             std::uint8_t* out) {
+    const uint8x16x4_t pixels = {{vld1q_u8(luma), vld1q_u8(cb), vld1q_u8(cr), vdupq_n_u8(255)}};
+    vst4q_u8(out, pixels);
+}
 #endif
 
 // The linear value of each encoded byte (255 stays 255, so an opaque alpha may pass through).
@@ -171,8 +229,8 @@
 
 // Pixels whose chroma samples sit at the same index as their luma, made linear with Linear: 64
 // at a time where the processor has AVX-512 (made linear in its registers), then sixteen where
-// SSE2 is there, then one by one, the pixels of the narrower steps made linear afterwards while
-// they are in the nearest cache.
+// SSE2 or NEON is there, then one by one, the pixels of the narrower steps made linear afterwards
+// while they are in the nearest cache.
 template <bool Linear>
 void rgbSpan(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
              std::int64_t count, std::uint8_t* out) {
@@ -182,7 +240,7 @@
         i = rgbSpanAvx512(luma, cb, cr, count, out, Linear ? linearBytes().data() : nullptr);
 #endif
     const std::int64_t narrow = i;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + 16 <= count; i += 16)
         rgb16(luma + i, cb + i, cr + i, out + 4 * i);
 #endif
@@ -195,7 +253,7 @@
 void ycbcrSpan(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
                std::int64_t count, std::uint8_t* out) {
     std::int64_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + 16 <= count; i += 16)
         ycbcr16(luma + i, cb + i, cr + i, out + 4 * i);
 #endif
@@ -217,6 +275,12 @@
         __m128i* doubled = reinterpret_cast<__m128i*>(out + 2 * i);
         _mm_storeu_si128(doubled, _mm_unpacklo_epi8(samples, samples));
         _mm_storeu_si128(doubled + 1, _mm_unpackhi_epi8(samples, samples));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t samples = vld1q_u8(in + i);
+        const uint8x16x2_t doubled = {{samples, samples}};
+        vst2q_u8(out + 2 * i, doubled);
     }
 #endif
     for (; i < count; ++i) {
